When a check in the tab strip tests fails, the output often does not say what went wrong. A mismatch between expected and recorded library calls is reported without either list. A failure inside the loops over tabs, fader fields, start states or typed values often does not say which pass it came from, so finding the cause means running the test again in a debugger. Make these failures readable: show both lists of calls, and name the tab, panel, hint, field, start state or typed text concerned. Keep the existing checks at least as strict.

Most of these tests compare `console.Calls()` with an expected `Calls` value. `Calls` is a `std::vector<std::string>`, and QtTest has no built-in text for that type. When such a `QCOMPARE` fails, it therefore reports that the compared values are not the same and shows neither of them. The recorded calls are what a reader needs most in these tests, and they are lost at exactly that moment.

The second weakness is in the loops. `theVisibleTabAloneIsEnabledOnLine` walks `shown` from 7 down to 0 and, for every `tab`, compares `isEnabled()` with `tab == shown`. A failure there prints two booleans and a line number. The off-line test uses a plain `QVERIFY` inside the same kind of nested loop, so it says even less. Neither message contains the value of `shown` or `tab`.

Suppose tab 5 is shown on line and the panel `frmtabs(2)` has wrongly stayed enabled. Under the present lines the inner loop stops at `tab` 2 with an actual value of true and an expected value of false, and nothing else. I want the actual text to be "tab 5 shown, enabled: frmtabs(2), frmtabs(5)" and the expected text "tab 5 shown, enabled: frmtabs(5)". That names the pass and the stray panel, and it also shows that the right panel is enabled.

I get this from a helper, `StripState`, which describes the whole strip in one string: the current index and the names of all enabled pages. Comparing that string covers the same eight pages as the inner loop, because a page that is wrongly enabled or wrongly disabled changes the list. When no page is enabled the list reads "none", so the off-line expectation is "tab 5 shown, enabled: none" rather than a text that breaks off. The on-line test becomes slightly stricter, since its comparison now includes the current index as well. That should hold with the program as it stands, because `GoTo` clicks the heading and the test already expects the page of that tab to be the enabled one.

For the calls I specialise `QTest::toString` for `kelvo::Calls`. This is QtTest's own extension point, and `QCOMPARE` picks it up by itself, so the comparisons of calls stay exactly as they are written. The alternative is to join both sides into strings at each comparison. That would touch many tests, and a comparison added later could easily miss it. The specialisation has to be declared before the first comparison that uses it, so it goes directly after the local helpers, ahead of the test bodies.

Take `yesSetsAndSendsSevenBeforeTheTabsOwnCalls`, which expects `SetVol 70` followed by `EnableOBE`. If the two calls came in the opposite order, the present failure would not show it. With the specialisation, the actual value reads "[EnableOBE, SetVol 70]" and the expected one "[SetVol 70, EnableOBE]". An empty list reads "[]", which matters for the tests that expect no call at all. QtTest takes ownership of the returned buffer and releases it with `delete[]`, so the text has to be copied with `qstrdup` and must not point into a temporary.

The remaining loops need only a label in front of the value. In the loop over the `lblVol` fields, a wrong text is printed against "7.0" without the name of the field. With a small helper, `Labelled`, a bad third field reads "lblVol(2): 5.0" against "lblVol(2): 7.0". The label is the same on both sides, so the comparison still succeeds or fails on the value alone. The same helper serves the hint labels, where the plain visibility check also gets a message with the hint's name.

Two more index checks have the same gap. `enteringObeEnablesItOnLineOnly` runs once on line and once off line, and its check for index 3 does not say which start state failed. The wheel test types "9" and then "3", and its check for index 1 does not say which text was in the field. I label the first with the start state and the second with the typed text. The comparison of the field's text in the wheel test can stay as it is, because its expected value is the typed text itself.

Another way would be to turn the loops into data-driven tests, as the file does elsewhere, so that the row name identifies the case. I decide against it here. The loops over tabs deliberately walk from the last tab to the first in one window, and separate rows would start from a fresh console each time and lose those transitions. The wheel test also ends with a valid value typed, whereas a row of its own for "9" would end with a bad value still in the field.

Nothing in the program changes, and the texts under test stay the same. The comment at the top of the file says that `Strip` is the one helper, which stops being true, so it has to be reworded. No further test is needed for the helpers, because each is exercised whenever the tests run. What is worth checking by hand is the wording: changing one expected call and one expected panel temporarily should produce messages that can be understood without opening the source.

@@ -3,7 +3,8 @@
  * line, and the question to set the fader to 7.0 when a level tab is entered. It also checks what
  * entering and leaving each tab sends to the unit, and that neither a bad typed value nor the
  * wheel moves the user off Output Trim. Tests often call Forget just before the step under test,
- * so that only that step's calls are compared. Strip is the one helper.
+ * so that only that step's calls are compared. The helpers find the strip and put into a failure's
+ * message what it is about: the tab and its panels, a field, a start state, or both lists of calls.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -46,7 +47,42 @@
     return console.Find<QTabWidget>("SSTAB1");
 }
 
+// The tab shown and the panels enabled, "tab 3 shown, enabled: frmtabs(3)"; "none" stands for no
+// panel. One comparison of it covers the whole strip and names every panel that is wrong.
+QString StripState(const ConsoleUnderTest &console)
+{
+    QStringList enabled;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (Strip(console)->widget(tab)->isEnabled())
+            enabled << Member("frmtabs", tab);
+    }
+    return QString("tab %1 shown, enabled: %2")
+        .arg(Strip(console)->currentIndex())
+        .arg(enabled.isEmpty() ? QString("none") : enabled.join(", "));
+}
+
+// "lblVol(2): 7.0": a value checked in a loop, with what tells this pass from the others.
+QString Labelled(const QString &label, const QString &value)
+{
+    return QString("%1: ").arg(label) + value;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the calls, "[SetVol 70, EnableOBE]", or "[]" when there are none.
+// QtTest frees the text with delete[], which is what qstrdup allocates for.
+template <>
+char *toString(const kelvo::Calls &calls)
+{
+    QStringList lines;
+    for (const std::string &call : calls)
+        lines << QString::fromStdString(call);
+    return qstrdup(qPrintable(QString("[%1]").arg(lines.join(", "))));
+}
+
+} // namespace QTest
 
 void TabsTest::theTabsStandInTheirOrderWithTheirAccessKeys()
 {
@@ -68,8 +104,7 @@
     // Going from the last tab down to the first, only the tab shown is enabled while on line.
     for (int shown = 7; shown >= 0; --shown) {
         console.GoTo(Tab(shown));
-        for (int tab = 0; tab < TabCount; ++tab)
-            QCOMPARE(Strip(console)->widget(tab)->isEnabled(), tab == shown);
+        QCOMPARE(StripState(console), QString("tab %1 shown, enabled: frmtabs(%1)").arg(shown));
     }
 }
 
@@ -80,12 +115,11 @@
     // reaches the library.
     for (int shown = 7; shown >= 0; --shown) {
         console.GoTo(Tab(shown));
-        QCOMPARE(Strip(console)->currentIndex(), shown);
-        for (int tab = 0; tab < TabCount; ++tab)
-            QVERIFY(!Strip(console)->widget(tab)->isEnabled());
-        auto *hint = console.Find<QLabel>(Member("lblHint", shown));
-        QVERIFY(hint->isVisible());
-        QCOMPARE(hint->text(), "Off line. Press Connect or F1.");
+        QCOMPARE(StripState(console), QString("tab %1 shown, enabled: none").arg(shown));
+        const QString name = Member("lblHint", shown);
+        auto *hint = console.Find<QLabel>(name);
+        QVERIFY2(hint->isVisible(), qPrintable(Labelled(name, "not visible")));
+        QCOMPARE(Labelled(name, hint->text()), Labelled(name, "Off line. Press Connect or F1."));
     }
     QCOMPARE(console.Calls(), Calls());
 }
@@ -138,7 +172,7 @@
     // 5.0.
     QCOMPARE(console.Calls(), (Calls{"SetVol 70", "EnableOBE"}));
     for (const char *field : {"lblVol(0)", "lblVol(1)", "lblVol(2)", "lblVol(3)"})
-        QCOMPARE(console.Find<QLineEdit>(field)->text(), "7.0");
+        QCOMPARE(Labelled(field, console.Find<QLineEdit>(field)->text()), Labelled(field, "7.0"));
     QCOMPARE(console.Find<QSlider>("sclVol")->value(), 29);
 }
 
@@ -167,7 +201,8 @@
     for (const auto &[start, calls] : {std::pair(OnLine, Calls{"EnableOBE"}), std::pair(OffLine, Calls())}) {
         ConsoleUnderTest console(start);
         console.GoTo(Tab::Obe);
-        QCOMPARE(Strip(console)->currentIndex(), 3);
+        const QString begun = start == OnLine ? "tab when on line" : "tab when off line";
+        QCOMPARE(Labelled(begun, QString::number(Strip(console)->currentIndex())), Labelled(begun, "3"));
         console.GoTo(Tab::Options);
         QCOMPARE(console.Calls(), calls);
     }
@@ -294,7 +329,8 @@
         console.TypeOnly("lblPNG(0)", text);
         console.Forget();
         console.Wheel(Strip(console)->tabBar(), -120);
-        QCOMPARE(Strip(console)->currentIndex(), 1);
+        const QString typed = QString("tab with %1 typed").arg(text);
+        QCOMPARE(Labelled(typed, QString::number(Strip(console)->currentIndex())), Labelled(typed, "1"));
         QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), text);
     }
 }
